The clock tests look at the timestamp, the date and the day log's name at different moments. The timestamp is checked in several time zones and across summer time, but today's date and the log's name are only ever checked in UTC and five hours west of it. A record could therefore show one day and land in another day's file unnoticed. We want every moment converted by these tests to be checked in all three texts, and midnight covered east of UTC, at New Year, and on the days when summer time begins and ends. No existing check may get weaker.

The instrument derives three things from its clock: the timestamp, today's date and the name of the day's log. They only make sense together, because a record must lie in the file of the day that its own timestamp tells. The present tests treat them mostly one at a time, and that is the gap I want to close.

The helper TimestampAt is where this begins. It builds a SimulatedBoard at a UTC moment and returns TimestampText(), so whoever uses it can compare nothing but the timestamp. The tests for the full stop, for the years beyond 2038, for local time and for summer time all go through it. None of those moments says anything about DateText() or about the file that a DataLog would choose.

The other two texts get far less attention. DateText() without an argument is compared after the clock is set back in UTC0, and once in EST5 on the leap day. The log's name is taken from a DataLog at one moment in EST5, and the files on the card are compared around midnight in UTC0. No such check stands east of UTC or in a zone with summer time.

A date that was simply taken in UTC would already fail in EST5, so that mistake is covered. A subtler one is not. Suppose the date or the log's name used the zone's standard offset and ignored summer time. In the zone CET-1CEST, the moment 2026-03-29 22:00:00 UTC is midnight in summer time, so the right date is 2026-03-30. With a fixed offset of one hour it would be 23:00 on 2026-03-29, and the present tests would still pass.

The timestamp and the log's name probably come from the same conversion today, so I do not expect to find a fault in the program. The tests should pin the agreement anyway, because a later change to one of the three could break it without anybody noticing. DataLog is documented as naming today's log when it is constructed, which is exactly the promise that I want to hold against the timestamp.

I replace TimestampAt with an expectation instead of a second or third reading helper. ExpectNow takes a local date and a time of day, and compares the timestamp, the date and the log's path on the board that lives. ExpectAt builds a board at a UTC moment and calls ExpectNow. Separate helpers for the date and the name would leave it to the author of each case to remember all three, and that is how the present gap came about.

The expected timestamp is the date, a space and the time of day. For 2024-03-07 09:05:02 in UTC0 the present line compares with "2024-03-07 09:05.02", and the new one passes "2024-03-07" and "09:05.02", which join to the same string. The full stop before the seconds is still written out in each case. In addition, the date must now be "2024-03-07" and the path "/mnt/sd-card/2024-03-07_logfile.csv".

I spell the path out in ExpectNow and do not call DayLogPath there. Building the expected value with a function that is itself under test would let a mistake in it appear on both sides of the comparison. The folder and the suffix already stand as literals in the test of DayLogPath, so this adds no new assumption about them.

Moving expectations into a function has a cost: a failure is reported at a line of ExpectNow, not at the case that caused it. ExpectAt therefore sets a SCOPED_TRACE with the UTC moment. The test that sets the clock back keeps one board through several moments and calls ExpectNow directly. There the differing expected times in the failure text are enough to tell the calls apart.

With the helper in place, the existing moments that go through TimestampAt need only their expected strings split, and each gains two checks. The two moments beyond 2038 are worth having here, since a narrow count of seconds in the date alone would otherwise go unseen. In IST-5:30, 2026-03-07 18:30:00 UTC is checked today only as the timestamp "2026-03-08 00:00.00". Afterwards the date and the log must also have moved on to 2026-03-08, while it is still 7 March in UTC.

Some moments have to be added, because checking all three texts at the present summer time cases would not expose a fixed offset: the local date is the same with and without the extra hour at those moments. Only moments close to midnight tell the difference. I take the last second of a day and the first second of the next at both ends of 29 March and of 25 October 2026. The first of these days runs from 23:00 UTC to 22:00 UTC and has 23 hours. The second runs from 22:00 UTC to 23:00 UTC and has 25.

A few neighbouring boundaries belong to the same question. In EST5 the year must turn at 05:00 UTC, so 2027-01-01 04:59:59 UTC still reads 2026-12-31 23:59.59. The leap day gets its other side, 05:00:00 UTC on 1 March 2024, and 2026 shows that 28 February is the last of its month in an ordinary year. In October I also check 00:59:59 UTC, which reads 02:59.59 just before the clock goes back to 02:00.

Names alone do not show where a record ends up, so one case writes to the card. In IST-5:30 it writes one record a second before local midnight, a second one two seconds later, and a third after six more hours, when UTC midnight has passed as well. The first must be alone in the file of 7 March, and the other two must share the file of 8 March. This needs the same steps that ChangesAtMidnight keeps in a lambda, so I move them into a function, AppendRecord, which still makes a fresh DataLog for each call.

Nothing outside the tests has to change, and each old comparison survives with the same expected value. KeepsTheNameThatWasMadeBeforeMidnight stays as it is: it deliberately holds a DataLog across midnight, so its name is meant to differ from today's date and ExpectNow would be wrong there. The new cases do not depend on the machine's own zone, because each sets a Zone before it reads the clock.

@@ -46,36 +46,60 @@
     return options;
 }
 
-/// What the instrument shows at this moment.
-std::string TimestampAt(const char* universalTime) {
-    // The board's clock holds this moment only while board lives, so the text is read before it
-    // goes.
+/// Expects timestamp, date and name of the day's log to tell this local date and time. The path is
+/// spelt out rather than taken from DayLogPath, which is under test itself.
+void ExpectNow(const std::string& date, const std::string& timeOfDay) {
+    EXPECT_EQ(TimestampText(), date + " " + timeOfDay);
+    EXPECT_EQ(DateText(), date);
+    EXPECT_EQ(DataLog().file_name(), "/mnt/sd-card/" + date + "_logfile.csv");
+}
+
+/// The same on a board whose clock stands at this moment.
+void ExpectAt(const char* universalTime, const std::string& date, const std::string& timeOfDay) {
+    // A failure is reported at a line of ExpectNow; the trace tells which moment it was.
+    SCOPED_TRACE(universalTime);
     const SimulatedBoard board(Scenario{}, At(universalTime));
-    return TimestampText();
+    ExpectNow(date, timeOfDay);
+}
+
+/// Writes a record to today's log.
+void AppendRecord(const std::string& text) {
+    // Each call makes a fresh DataLog, so the file name is taken anew at the time of the call.
+    DataLog log;
+    EXPECT_TRUE(log.open());
+    EXPECT_TRUE(log.write(text));
 }
 
 TEST(Timestamp, HasAFullStopBeforeTheSeconds) {
     const Zone zone("UTC0");
-    EXPECT_EQ(TimestampAt("2024-03-07 09:05:02"), "2024-03-07 09:05.02");
-    EXPECT_EQ(TimestampAt("2026-01-02 07:03:05"), "2026-01-02 07:03.05");
-    EXPECT_EQ(TimestampAt("2026-12-31 23:59:59"), "2026-12-31 23:59.59");
-    EXPECT_EQ(TimestampAt("2027-01-01 00:00:00"), "2027-01-01 00:00.00");
+    ExpectAt("2024-03-07 09:05:02", "2024-03-07", "09:05.02");
+    ExpectAt("2026-01-02 07:03:05", "2026-01-02", "07:03.05");
+    ExpectAt("2026-12-31 23:59:59", "2026-12-31", "23:59.59");
+    ExpectAt("2027-01-01 00:00:00", "2027-01-01", "00:00.00");
 }
 
 TEST(Timestamp, GoesOnBeyondTheYear2038) {
     const Zone zone("UTC0");
     // 2038-01-19 03:14:08 is one second past the largest signed 32-bit count of seconds since
     // 1970, and 2106-02-07 06:28:16 is exactly 2^32 seconds.
-    EXPECT_EQ(TimestampAt("2038-01-19 03:14:08"), "2038-01-19 03:14.08");
-    EXPECT_EQ(TimestampAt("2106-02-07 06:28:16"), "2106-02-07 06:28.16");
+    ExpectAt("2038-01-19 03:14:08", "2038-01-19", "03:14.08");
+    ExpectAt("2106-02-07 06:28:16", "2106-02-07", "06:28.16");
 }
 
 TEST(Timestamp, IsOfTheLocalTime) {
     // POSIX TZ offsets count west as positive, so IST-5:30 is UTC plus 5:30: 18:30:00 UTC becomes
     // 00:00 of the next day.
     const Zone zone("IST-5:30");
-    EXPECT_EQ(TimestampAt("2026-03-07 18:29:59"), "2026-03-07 23:59.59");
-    EXPECT_EQ(TimestampAt("2026-03-07 18:30:00"), "2026-03-08 00:00.00");
+    ExpectAt("2026-03-07 18:29:59", "2026-03-07", "23:59.59");
+    ExpectAt("2026-03-07 18:30:00", "2026-03-08", "00:00.00");
+}
+
+TEST(Timestamp, TurnsTheYearAtLocalMidnight) {
+    // EST5 is UTC less five hours, so the new year begins there at 05:00 UTC.
+    const Zone zone("EST5");
+    ExpectAt("2027-01-01 00:00:00", "2026-12-31", "19:00.00");
+    ExpectAt("2027-01-01 04:59:59", "2026-12-31", "23:59.59");
+    ExpectAt("2027-01-01 05:00:00", "2027-01-01", "00:00.00");
 }
 
 TEST(Timestamp, FollowsSummerTime) {
@@ -83,9 +107,10 @@
     // 03:00. It ends on the last Sunday of October at 03:00 summer time, so 01:00 UTC reads 02:00
     // again.
     const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(TimestampAt("2026-03-29 00:59:59"), "2026-03-29 01:59.59");
-    EXPECT_EQ(TimestampAt("2026-03-29 01:00:00"), "2026-03-29 03:00.00");
-    EXPECT_EQ(TimestampAt("2026-10-25 01:00:00"), "2026-10-25 02:00.00");
+    ExpectAt("2026-03-29 00:59:59", "2026-03-29", "01:59.59");
+    ExpectAt("2026-03-29 01:00:00", "2026-03-29", "03:00.00");
+    ExpectAt("2026-10-25 00:59:59", "2026-10-25", "02:59.59");
+    ExpectAt("2026-10-25 01:00:00", "2026-10-25", "02:00.00");
 }
 
 TEST(Timestamp, FollowsAClockThatIsSetBack) {
@@ -95,12 +120,11 @@
     // and the date follows it.
     scenario.events = {{sim::seconds(60), WorldEvent::Kind::jumpClock, -3600, 0}};
     SimulatedBoard board(scenario, At("2026-03-08 00:30:00"));
-    EXPECT_EQ(TimestampText(), "2026-03-08 00:30.00");
+    ExpectNow("2026-03-08", "00:30.00");
     board.elapse(sim::seconds(59));
-    EXPECT_EQ(TimestampText(), "2026-03-08 00:30.59");
+    ExpectNow("2026-03-08", "00:30.59");
     board.elapse(sim::seconds(1));
-    EXPECT_EQ(TimestampText(), "2026-03-07 23:31.00");
-    EXPECT_EQ(DateText(), "2026-03-07");
+    ExpectNow("2026-03-07", "23:31.00");
 }
 
 TEST(Date, HasFourDigitsOfTheYearAndTwoOfMonthAndDay) {
@@ -121,8 +145,10 @@
 TEST(Date, IsTodaysLocalOne) {
     const Zone zone("EST5");
     // 2024 is a leap year, so five hours before 1 March 04:59:59 UTC is 23:59:59 on 29 February.
-    const SimulatedBoard board(Scenario{}, At("2024-03-01 04:59:59"));
-    EXPECT_EQ(DateText(), "2024-02-29");
+    ExpectAt("2024-03-01 04:59:59", "2024-02-29", "23:59.59");
+    ExpectAt("2024-03-01 05:00:00", "2024-03-01", "00:00.00");
+    // 2026 is an ordinary year, whose February ends on the 28th.
+    ExpectAt("2026-03-01 04:59:59", "2026-02-28", "23:59.59");
 }
 
 TEST(DayLog, LiesOnTheCardUnderItsDate) {
@@ -131,24 +157,47 @@
 
 TEST(DayLog, IsNamedAfterTheLocalDate) {
     const Zone zone("EST5");
-    const SimulatedBoard board(Scenario{}, At("2026-03-08 04:59:59"));
-    EXPECT_EQ(DataLog().file_name(), "/mnt/sd-card/2026-03-07_logfile.csv");
+    ExpectAt("2026-03-08 04:59:59", "2026-03-07", "23:59.59");
+    ExpectAt("2026-03-08 05:00:00", "2026-03-08", "00:00.00");
 }
 
 TEST(DayLog, ChangesAtMidnight) {
     const Zone zone("UTC0");
     SimulatedBoard board(Scenario{}, At("2026-03-07 23:59:59"));
-    // Each call makes a fresh DataLog, so the file name is taken anew at the time of the call.
-    const auto record = [](const std::string& text) {
-        DataLog log;
-        EXPECT_TRUE(log.open());
-        EXPECT_TRUE(log.write(text));
-    };
-    record("before midnight\n");
+    AppendRecord("before midnight\n");
     board.elapse(sim::seconds(2));
-    record("after midnight\n");
+    AppendRecord("after midnight\n");
     EXPECT_EQ(board.fileOnCard("2026-03-07_logfile.csv"), "before midnight\n");
     EXPECT_EQ(board.fileOnCard("2026-03-08_logfile.csv"), "after midnight\n");
+}
+
+TEST(DayLog, ChangesAtLocalMidnightEastOfUtc) {
+    const Zone zone("IST-5:30");
+    SimulatedBoard board(Scenario{}, At("2026-03-07 18:29:59"));
+    ExpectNow("2026-03-07", "23:59.59");
+    AppendRecord("before local midnight\n");
+    board.elapse(sim::seconds(2));
+    AppendRecord("after local midnight\n");
+    // Midnight in UTC passes within these six hours and does not begin another file.
+    board.elapse(sim::seconds(6 * 3600));
+    AppendRecord("after UTC midnight\n");
+    EXPECT_EQ(board.fileOnCard("2026-03-07_logfile.csv"), "before local midnight\n");
+    EXPECT_EQ(board.fileOnCard("2026-03-08_logfile.csv"),
+              "after local midnight\nafter UTC midnight\n");
+}
+
+TEST(DayLog, LastsForTheLocalDayWhenSummerTimeBeginsAndEnds) {
+    const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 29 March has 23 hours: from 23:00 UTC, in winter time, to 22:00 UTC, in summer time.
+    ExpectAt("2026-03-28 22:59:59", "2026-03-28", "23:59.59");
+    ExpectAt("2026-03-28 23:00:00", "2026-03-29", "00:00.00");
+    ExpectAt("2026-03-29 21:59:59", "2026-03-29", "23:59.59");
+    ExpectAt("2026-03-29 22:00:00", "2026-03-30", "00:00.00");
+    // 25 October has 25 hours: from 22:00 UTC, in summer time, to 23:00 UTC, in winter time.
+    ExpectAt("2026-10-24 21:59:59", "2026-10-24", "23:59.59");
+    ExpectAt("2026-10-24 22:00:00", "2026-10-25", "00:00.00");
+    ExpectAt("2026-10-25 22:59:59", "2026-10-25", "23:59.59");
+    ExpectAt("2026-10-25 23:00:00", "2026-10-26", "00:00.00");
 }
 
 TEST(DayLog, KeepsTheNameThatWasMadeBeforeMidnight) {
